The multi-threaded consistency test and the per-process cap test for the listener list reach their listeners through signed counters, which need a cast at every lookup. The casts bury which listener is added or removed. Make both tests read directly, with unchanged checks.

In the multi-threaded test, kThreads and kRounds are int, and each thread captures an int i only to look up its own listener. Since own is a vector, both the add and the remove spell own[static_cast<size_t>(i)], and the final bound needs another cast around kThreads * kRounds because seen counts in size_t. The cap test has the same lookup in the loop that fills the list up to the cap. The casts are probably there to satisfy sign-conversion warnings; they say nothing about the list.

In the threaded test the index has no purpose beyond finding the listener, so I iterate over own and give each thread its listener, named mine. I capture mine by value, as i is captured today, so each thread holds its own shared_ptr and does not depend on a loop variable. Keeping the index and only making it size_t would also remove the casts, but the reader would still have to work out that own[i] means this thread's listener. In the cap test the filling loop adds only the first three of four listeners, so an index is still the natural form there, and size_t is enough.

Making kThreads and kRounds size_t lets the bound be written as a plain product. The loops that compare against them have to count in size_t too, otherwise they would compare signed with unsigned values. The loop that creates the four listeners in the cap test can keep its int, because it only counts and never indexes.

No check changes its meaning. With i equal to 2, a thread today adds and removes own[2]; afterwards the third thread holds that same listener as mine. The lower bound on seen is 4 times 300, so 1200, in both forms. In the cap test, own[0] to own[2] still go in with STATUS_OK, and own[3] is still the one refused with STATUS_NO_MEMORY. The existing expectations pin all of this down, so no further case is needed.

@@ -123,26 +123,26 @@
 }
 
 TEST_F(AListenerList, StaysConsistentUnderAddsRemovesAndIterationsFromManyThreads) {
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 300;
+  constexpr size_t kThreads = 4;
+  constexpr size_t kRounds = 300;
   std::vector<std::shared_ptr<IVxCamCfgSvrListener>> own;
-  for (int i = 0; i < kThreads; ++i)
+  for (size_t i = 0; i < kThreads; ++i)
     own.push_back(ndk::SharedRefBase::make<NiceMock<MockListener>>());
   std::atomic<size_t> seen{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < kThreads; ++i) {
-    threads.emplace_back([&, i] {
-      for (int r = 0; r < kRounds; ++r) {
-        EXPECT_EQ(STATUS_OK, list->add(own[static_cast<size_t>(i)]));
+  for (const auto& mine : own) {
+    threads.emplace_back([&, mine] {
+      for (size_t r = 0; r < kRounds; ++r) {
+        EXPECT_EQ(STATUS_OK, list->add(mine));
         list->forEach([&](const auto&) { seen.fetch_add(1); });
         (void)list->toString();
-        EXPECT_TRUE(list->remove(own[static_cast<size_t>(i)]));
+        EXPECT_TRUE(list->remove(mine));
       }
     });
   }
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(0u, list->size());
-  EXPECT_GE(seen.load(), static_cast<size_t>(kThreads * kRounds)) << "each saw its own at least";
+  EXPECT_GE(seen.load(), kThreads * kRounds) << "each saw its own at least";
 }
 
 // A listener that records what it receives, on which thread, and can be held inside a
@@ -329,7 +329,7 @@
 TEST_F(AListenerListDelivering, RefusesAListenerPastTheCapOfItsProcess) {
   std::vector<std::shared_ptr<IVxCamCfgSvrListener>> own;
   for (int i = 0; i < 4; ++i) own.push_back(ndk::SharedRefBase::make<NiceMock<MockListener>>());
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(STATUS_OK, list->add(own[static_cast<size_t>(i)]));
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(STATUS_OK, list->add(own[i]));
   EXPECT_EQ(STATUS_NO_MEMORY, list->add(own[3])) << "three is the cap here";
   EXPECT_EQ(STATUS_ALREADY_EXISTS, list->add(own[0])) << "one already in stays one";
   ASSERT_TRUE(list->remove(own[1]));
